The drive check window gives no way to copy what it lists. The list accepts no selection, so someone who wants to paste the report, or just one line of it, into a message has to save a log file and open that first.

A right click on a line should offer to copy that line as the list shows it. The same menu should offer to copy the whole report with the text a saved log has, and the platform's usual copy shortcut should do this too. Copying the whole report should be unavailable during a build and while there are no lines.

The list is set up with `QAbstractItemView::NoSelection` and `Qt::NoFocus`. Those settings suit a list that is only read, but they also rule out the usual way of getting text out of a list widget. The only user actions connected in the constructor are save, refresh and reject, so today the text leaves this window through a saved file. That is a detour for someone who only wants to paste the drive's answers somewhere, and a longer one when a single line is enough.

One way out is to enable selection and copy the selected items. That would change how the list looks and behaves: a click would highlight rows, and the list would probably have to take focus as well. I prefer to keep both settings and put copying in a context menu, where the position of the right click picks the line. The whole report is the natural meaning of the copy shortcut here, because there is no selection it could refer to.

Another "&Copy" button beside the existing ones would also work for the whole report. It would make the button row longer, though, and it could not say which line is meant. A menu covers both cases, and it leaves the buttons as they are.

The text of the whole report should come from `driveCheckLogText(lines_, widest_)`, which the report code declares as the text of the log file. Joining the item texts in the dialog would be a second version of the same format, and the two could drift apart. For example, take `lines_` holding "Type         : data mode 1" and a separator, with `widest_` at 120. The copy is then "Type", 18 blanks and ": data mode 1" on the first line, then 120 '-' characters on the second, each line ending with "\n". Under the present lines, pressing the copy shortcut in this window leaves the clipboard as it was.

Reading `widest_` needs care, because the worker thread may change it while a report is built. The comment at the top says that `finishBuild()` joins the worker before it unlocks the buttons, so the time between builds is safe. `setBusy` is already where the save and refresh buttons follow the build state, so the copy action for the whole report belongs there too. A disabled `QAction` does not react to its shortcut either, so one `setEnabled` call covers both the menu and the keyboard.

An empty report needs a rule of its own. A build that is stopped very early can probably end without a line, and copying then would replace the user's clipboard with an empty string. So the action is enabled only when `busy` is false and `lines_` is not empty. It also starts out disabled in the constructor, because no build has run at that point.

Copying a single line has no such restriction. It takes the item's text, which belongs to the dialog's thread, and does not touch `widest_`, so it can stay available while lines are still arriving. A right click on the "Type" line copies exactly the realigned text in the list, without a line end. A separator copied during a build has the width it shows at that moment, which is what "as the list shows it" promises. When the click lands below the last line, `itemAt` returns null and the menu offers only the report.

The menu can be open when a build ends, and a pending close may shut the window at that moment. I therefore use `popup()` with `Qt::WA_DeleteOnClose` instead of a menu on the stack with `exec()`, which would keep a nested event loop running inside the dialog's handler. For a similar reason the handler for one line captures the `QString` and not the item pointer, since the item could be deleted while the menu is open. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it fits `itemAt` directly and has to be mapped to global coordinates through `viewport()`.

The header does not need to change. The report action is added to `list_`, and `setBusy` reaches it through `list_->actions()`, so no new member is required. The menu adds those same actions, which means that its entry and the shortcut share one `QAction` and one enabled state. The window's tests call `save()` and `refresh()` and grab pictures of the dialog, and none of that depends on the list's context menu.

A test should find the action through the list and check that it is disabled before the first show and during a build, and enabled after `reportFinished`. It should then trigger the action and compare the clipboard with `driveCheckLogText` for `lines()` and the test's own widest length. A second case can request the context menu over a known item and check that the clipboard equals that item's text. A third can request it below the last item and expect the entry for a single line to be absent.

@@ -4,16 +4,23 @@
  * calls, so lines_ and the list change only there. refresh() starts a build on the first show and
  * on "&Refresh"; finishBuild() joins the worker, rewrites the separators at the final width,
  * unlocks the buttons and closes the window if a close was asked during the build. cancel_ is
- * shared with the build, and the destructor sets it and joins.
+ * shared with the build, and the destructor sets it and joins. The list's context menu copies the
+ * line under the mouse, or the whole report as the saved log has it; the Copy shortcut copies the
+ * report too. Copying the report is locked during a build, as the buttons are.
  */
 #include "ui/drive_check_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +34,26 @@
 
 QString toQString(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void copyToClipboard(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the list's context menu at `pos`, which is in viewport coordinates: "Copy Line" when there
+// is a line under the mouse, then the list's own actions.
+void showListMenu(QListWidget* list, const QPoint& pos) {
+  auto* menu = new QMenu(list);
+  // popup() returns at once and the menu deletes itself, so no nested event loop is running when a
+  // build ends and closes the window.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (const QListWidgetItem* item = list->itemAt(pos)) {
+    // The text is captured, not the item, which may be deleted while the menu is open.
+    const QString text = item->text();
+    QObject::connect(menu->addAction("Copy &Line"), &QAction::triggered, menu, [text] { copyToClipboard(text); });
+  }
+  menu->addActions(list->actions());
+  menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -80,6 +107,13 @@
   list_ = new QListWidget(this);
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setFocusPolicy(Qt::NoFocus);
+  // Without a selection, the context menu is what copies a line; the Copy
+  // shortcut stands for the whole report.
+  auto* copyReport = new QAction("Copy &Report", list_);
+  copyReport->setShortcuts(QKeySequence::Copy);
+  copyReport->setEnabled(false);  // setBusy enables it once a build has left lines
+  list_->addAction(copyReport);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->setSortingEnabled(false);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   list_->setUniformItemSizes(true);
@@ -95,6 +129,12 @@
   connect(saveButton_, &QPushButton::clicked, this, &DriveCheckDialog::save);
   connect(refreshButton_, &QPushButton::clicked, this, &DriveCheckDialog::refresh);
   connect(exitButton_, &QPushButton::clicked, this, &DriveCheckDialog::reject);
+  connect(copyReport, &QAction::triggered, this, [this] {
+    // The action is enabled only between builds, so the worker is not changing widest_ here.
+    copyToClipboard(toQString(driveCheckLogText(lines_, widest_)));
+  });
+  connect(list_, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showListMenu(list_, pos); });
 }
 
 DriveCheckDialog::~DriveCheckDialog() {
@@ -119,6 +159,10 @@
   building_ = busy;
   saveButton_->setEnabled(!busy);
   refreshButton_->setEnabled(!busy);
+  // The list's action copies the whole report: it reads widest_, which the worker may change
+  // during a build, and an empty report would only wipe the clipboard.
+  const QList<QAction*> listActions = list_->actions();
+  for (QAction* action : listActions) action->setEnabled(!busy && !lines_.empty());
   busyBar_->setVisible(busy);
   if (busy) {
     setCursor(Qt::BusyCursor);
